The status line in the demo's control panel should keep up with whatever the player changes. Today the volume listener throws if its change event arrives without a float, even though an event may be raised with no value. The subtitles toggle and the quality dropdown report nothing, so the line goes on showing an older message after they change. A volume event without a float should show the slider's current value. Toggle and dropdown changes should be reported in Chinese and English, including when the dropdown's index matches no entry. Existing click and volume messages stay as they are.

The volume listener calls std::get<float> on the event's argument, and the comment above that call already admits that it throws on any other kind of value. That is more than a theoretical worry, because Event::Invoke has a default argument. Code that calls onValueChanged.Invoke() on the slider passes an empty Argument, and the listener answers with std::bad_variant_access. An exception from a listener whose only job is to write a line of text is out of proportion to the problem.

The order of work inside that listener makes it slightly worse. The snprintf call, with std::get inside it, runs before statusRef is tested. The exception can therefore escape even when the status label has been destroyed and there is nothing left to update.

The second gap is in what the line shows. The button and the slider write to it, but the toggle and the dropdown have no listener here. If the player moves the slider and then switches the subtitles off, the line still shows the volume message. It is a shared line that describes the most recent action, so for two of the controls it is simply out of date.

For the slider I keep the float that the event carries as the first choice. A normal change raises the event with the new value, and the message for it must not differ from today's. Only when std::get_if<float> finds no float do I read the slider itself. The slider knows its value at all times, so it is the natural fallback, and a better one than an invented number such as zero.

I could read the slider in every case and ignore the argument, which would be shorter. The drawback is that an event raised by hand with a float would then show the slider's value instead of the float it was given. That would be a quiet change in a case that works now, so I do not take it. Catching the exception inside the lambda is also possible, but a test for the alternative says more plainly what is expected.

Two inputs show the difference. With the slider at 0.7 and an event that carries 0.25f, both the present lines and the new ones give "音量 Volume 0.25". With the slider at 0.7 and an event raised with no value, the present lines throw, whereas the new ones give "音量 Volume 0.70".

The toggle and dropdown listeners take their state from the control and leave the argument alone. They have no earlier behaviour to preserve, and the dropdown needs its options in any case to turn an index into a name. This relies on both controls storing the new value before they raise the event. The dropdown is described as showing the new entry and then raising the event, and the toggle probably works in the same order, but that is worth confirming in SetIsOn.

The dropdown has an edge case of its own. Its options vector is public, so code can replace it with a shorter list while value keeps the old index. If the change event is then raised, indexing the vector directly would read past its end. QualityLine therefore checks both bounds and reports "画质 Quality 无 None" when the index matches no entry. An empty list takes the same path, because no index is below a size of zero.

For example, suppose the entries are "低 Low", "中 Medium" and "高 High". Choosing index 1 gives "画质 Quality 中 Medium", where today the line would keep its previous text. If the list has shrunk to one entry while the index is still 2, the new line is "画质 Quality 无 None".

The listeners need access to their controls, and I capture a SliderRef, a ToggleRef and a DropdownRef for that. A raw pointer would usually be safe, since the control owns the event that holds the listener. However, a binding that runs earlier in the same Invoke may destroy the control, and a Ref reads as null from then on. It is also the same approach that statusRef already uses for the label.

If the slider is gone and the event carries no float, there is no value to report. CarriedOrCurrent then returns an empty optional and the line keeps its text. The toggle and dropdown listeners likewise do nothing when their control is destroyed. I prefer leaving the last message in place to printing a placeholder, because nothing useful has happened that the player could be told about.

Four listeners now write to the label, so the test of statusRef moves into one helper, ShowStatus, and the wording of each message except the button's goes into a small function beside it. The button's text stays "已点击  Clicked" and the volume format stays "%.2f" with the same prefix. The comments about the listeners and about std::get must change with this, since the test no longer stands in each lambda and the throw no longer exists. The opening comment also has to stop saying that only clicks and slider changes are reported.

Building the scene must still leave the invitation to click on the status line. The toggle's initial state is stored with SetWithoutNotify, so its listener does not run during construction. The dropdown listener is attached after RefreshShownValue, which only shows the chosen entry's text in the caption. Neither new listener should therefore overwrite the starting text.

A test should build the demo and raise the slider's event three ways: with a float, with no value, and with no value after the status label is destroyed. The first two pin the exact text and the third pins that nothing is thrown. Then it should flip the toggle in both directions, choose a dropdown entry, and raise the dropdown's event once with the options cleared directly. It is also worth checking the order of actions, so that a toggle change after a volume change replaces the volume message.

@@ -3,11 +3,16 @@
  * it needs no scene file. Install gives the engine a one-entry build list and a scene source; when
  * that source's build is stepped, it calls Build, which makes the world and then the UI. The
  * helpers at the top create an object, place it and return the part the caller goes on to set up.
- * The control listeners share one status line, where they report clicks and slider changes.
+ * The control listeners share one status line, where they report clicks on Start and changes of the
+ * slider, the toggle and the dropdown; the helpers after the layout ones word those reports.
  */
 #include "apps/play/DemoScene.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/present/Button.h"
 #include "engine/present/Camera.h"
@@ -88,6 +93,41 @@
     // would overlap the next.
     Layout(o, panel, {0, 1}, {0, 1}, {20, -20 - 60.0f * static_cast<float>(row)}, {width, height}, {0, 1});
     return o->transform;
+}
+
+// Puts a report on the status line, or does nothing once the label is gone. Every listener goes
+// through here, so none of them has to test the reference itself.
+void ShowStatus(const TextRef& status, const std::string& line) {
+    if (status) status->text = line;
+}
+
+// The value a slider's change event stands for. The float it carries comes first; an event may
+// also be raised with no value or with another kind, and then the slider is asked where it stands.
+// Empty when the event carries no float and the slider is gone, so that there is nothing to
+// report.
+std::optional<float> CarriedOrCurrent(const Argument& carried, const SliderRef& slider) {
+    if (const float* value = std::get_if<float>(&carried)) return *value;
+    if (slider) return slider->value.get();
+    return std::nullopt;
+}
+
+std::string VolumeLine(float volume) {
+    char line[64];
+    std::snprintf(line, sizeof line, "音量 Volume %.2f", static_cast<double>(volume));
+    return line;
+}
+
+std::string SubtitlesLine(bool on) {
+    return on ? "字幕 Subtitles 开 On" : "字幕 Subtitles 关 Off";
+}
+
+// Names the chosen entry. The options are a plain public list that can be emptied or shortened
+// while the index stays, so an index without an entry is reported as no choice.
+std::string QualityLine(const Dropdown& dropdown) {
+    const std::vector<std::string>& options = dropdown.options;
+    const int chosen = dropdown.value.get();
+    if (chosen < 0 || chosen >= static_cast<int>(options.size())) return "画质 Quality 无 None";
+    return "画质 Quality " + options[static_cast<size_t>(chosen)];
 }
 
 void World() {
@@ -150,8 +190,9 @@
     // Stretched across the panel's width, so the size is relative: -40 leaves 340 - 40 = 300, as
     // wide as a default row.
     Text* status = Label(p, "Status", "点一下按钮  Click a button", 18, "MiddleLeft", {0, 0}, {1, 0}, {0, 30}, {-40, 30});
-    // The listeners below capture this reference by value and test it before use, since a bare
-    // pointer would dangle if the label were destroyed before the controls.
+    // The listeners below capture this reference by value and ShowStatus tests it before use, since
+    // a bare pointer would dangle if the label were destroyed before the controls. They hold their
+    // own controls in the same way, because an earlier binding of the same event may destroy them.
     TextRef statusRef = status;
 
     Transform* start = Row(p, "Start", 0);
@@ -160,7 +201,7 @@
     auto* button = start->gameObject->AddComponent<Button>();
     Label(start, "Text", "开始游戏 Start", 22, "MiddleCenter", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.1f, 0.1f, 0.12f, 1});
     button->onClick.AddListener([statusRef](const Argument&) {
-        if (statusRef) statusRef->text = "已点击  Clicked";
+        ShowStatus(statusRef, "已点击  Clicked");
     });
 
     Transform* locked = Row(p, "Locked", 1);
@@ -180,16 +221,21 @@
     // more is the gap. Moving the row means moving this too.
     Label(p, "VolumeLabel", "音量 Volume", 18, "MiddleLeft", {0, 1}, {0, 1}, {232, -154}, {110, 30},
           Color::White(), {0, 0.5f});
-    slider->onValueChanged.AddListener([statusRef](const Argument& v) {
-        char line[64];
-        // Expects the slider to send a float; std::get throws on any other kind of value.
-        std::snprintf(line, sizeof line, "音量 Volume %.2f", static_cast<double>(std::get<float>(v)));
-        if (statusRef) statusRef->text = line;
+    SliderRef sliderRef = slider;
+    slider->onValueChanged.AddListener([statusRef, sliderRef](const Argument& v) {
+        // With neither a float nor a slider to ask, the line keeps what it says.
+        const std::optional<float> volume = CarriedOrCurrent(v, sliderRef);
+        if (volume) ShowStatus(statusRef, VolumeLine(*volume));
     });
 
     Transform* subtitles = Row(p, "Subtitles", 3);
     auto* toggle = subtitles->gameObject->AddComponent<Toggle>();
     toggle->isOn.SetWithoutNotify(true);
+    ToggleRef toggleRef = toggle;
+    // Reads the switch rather than the argument, so the report is right whatever the event carries.
+    toggle->onValueChanged.AddListener([statusRef, toggleRef](const Argument&) {
+        if (toggleRef) ShowStatus(statusRef, SubtitlesLine(toggleRef->isOn.get()));
+    });
     Label(subtitles, "Label", "字幕 Subtitles", 20, "MiddleLeft", {0, 0}, {1, 1}, {24, 0}, {-48, 0});
 
     Transform* quality = Row(p, "Quality", 4);
@@ -203,6 +249,12 @@
     // Comes last because it needs the options, the value and the caption; until then the caption
     // is the empty text it was created with.
     dropdown->RefreshShownValue();
+    DropdownRef dropdownRef = dropdown;
+    // The index alone would not do: the report names the entry, and the options are looked up when
+    // the event comes, since they may have changed since the scene was built.
+    dropdown->onValueChanged.AddListener([statusRef, dropdownRef](const Argument&) {
+        if (dropdownRef) ShowStatus(statusRef, QualityLine(*dropdownRef));
+    });
 
     GameObject* bar = GameObject::Create("LoadingBar");
     // Takes the place of row 5: -20 - 5 * 60 = -320.
